Parameter registration goes wrong silently in release builds. A second declaration of an id is dropped, a module whose first or marker id exists skips creation even when its other ids are missing, a registrar accepts a second list, a choice range over fewer than two entries is widened, a value text without a finite value is ignored, and a parameter without a state entry is not kept out of the undo history. Please write one log line for each such event, naming the ids, text or entry involved where there is one. Returned values, ranges and registration order must stay as they are.

The common weakness here is that the code handles an unexpected situation sensibly and then tells nobody. Two of the situations are guarded by `jassert`, which says nothing in a release build, and the others have no trace at all. Someone who hears a dead control has no way to tell from a log which id is involved, so I want each of these places to leave one line.

The first place is `declareParameter`. It returns whatever `createAndAddParameter` returns, and the contract is that the result is null when the id is registered already, with the first declaration staying. The loops in `registerParameters` and `declareUnlessPresent` both discard that result. If two modules use one id by mistake, the second one therefore ends up working against a parameter that has the first one's range, and no one learns about it.

Take a tree that holds `depth` with the range 0 to 1, and a second spec with the same id, the name `Depth` and the range 0 to 10. Today the call returns null and that is all. With the change it still returns null, but the log says that `'depth'` is declared already with the range 0 to 1, and that the declaration `'Depth'` with the range 0 to 10 is dropped. I include both ranges because a mismatch between them is the part that does harm.

The second place is the shortcut for per-voice modules. `registerParameters` looks only at `specs.front().id`, and `declareUnlessPresent` looks only at `markerId`. When that single id is present, every other spec is assumed to be present too. For a second voice with the same list the assumption holds. It fails when two modules share just that one id or when their lists differ, and then the remaining parameters do not exist. Adding a listener for an id that the tree lacks probably does nothing, so the module would simply never hear from them.

For this case I look up every spec in the tree and name the missing ones in a single line. The ordinary second voice finds nothing missing and stays silent, which matters because it is the normal path. I considered creating the missing parameters instead, but that would change the order in which the host sees parameters, and it could hide a real naming mistake. Reporting leaves the decision with the maintainer. The cost is one lookup per spec while the module is being set up.

The third place is the text-to-value function in `makeParameter`. When the conversion gives a non-finite value, the function answers the parameter's current value, or the default while the parameter does not exist yet. That is right for the engine, but a preset or a host that supplies such a text sees its value disappear without explanation. The function does not know its id today, so I capture `spec.id` along with the other values.

As an example, take a parameter `depth` that stands at 0.25 and whose spec has no conversion of its own, and give it the text `nan`. `textToFloat` answers NaN, so the present code returns 0.25 and is silent. The new code returns 0.25 as well and writes that `'depth'` keeps the value 0.25 because there is no usable value in the text `'nan'`. A text such as `0.5` returns at the `std::isfinite` check before any of this, so normal conversions do no extra work.

I keep the condition exactly at non-finite values. A conversion that answers a finite number for a doubtful text is outside this report, because the function cannot tell that number from an intended one. For a choice text that names no entry, `indexOfChoice` already writes its own line to the standard error stream, so a second general report about it would mostly be noise. A choice text like `nan` can produce both lines, which I accept since they say different things.

Value texts come from outside, so they can be long or contain line breaks. I limit a quoted text to 80 characters, turn line breaks and tabs into spaces, and state the full length when something is cut. The length is useful in itself: `readNumber` refuses a number longer than 64 characters, so a limit of 80 shows enough of such a text, and the count explains the refusal. Ids and choice entries go through the same quoting, so all lines look alike.

The remaining places are smaller. `choiceRange` asserts at least two entries and then uses 2 as the minimum size, so a list with none or one gives a range of 0 to 1. I report that before the assertion, with the single entry's text when there is one, because the function has no id to offer. To do so I take one snapshot and read both the size and the entry from it. `ChoiceListRef::size()` gives the same count, so the resulting range does not change.

`registerParameters` also asserts that `ids` is empty, and in a release build it goes on to append the second list. The new line gives the number of ids already held, the first of them and the size of the new list, which should be enough to recognise the module. In `keepOutOfHistory`, an invalid child means that the function does nothing, although its caller wanted the change kept out of the undo history. I report the parameter there and return, and the `setProperty` call for a valid child keeps its arguments.

For the destination I use `juce::Logger::writeToLog`. It goes to the logger the application has installed, or to the debug output when there is none, and it needs no new include because the JUCE headers are already in use. Writing straight to the error stream would follow `indexOfChoice`, but a plugin inside a host usually has no visible error stream. `DBG` would not help either, because it disappears in release builds, and those are exactly where the assertions are silent too.

Two things still have to be checked. Conversions can run on host threads, so an installed logger has to accept calls from several threads; JUCE's own `FileLogger` does, as far as I know. I also make no attempt to suppress repeats, so a host that keeps converting the same bad text gets a line each time. That seems acceptable for an event that should be rare, and a store of reported texts would need a lock and more state than the problem justifies.

A test can install a small `juce::Logger` subclass that collects messages. It should pin down that a duplicate declaration returns null and yields one line with the id, that a second instance with an identical list yields no line, and that a list whose first id exists but whose second does not yields one line naming the second. For texts, it should check that `nan` leaves the value alone and is logged, while `0.5` is not. A text of more than 80 characters should appear cut, with its length.

@@ -14,6 +14,48 @@
 namespace
 {
     constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+    constexpr int maxLoggedCharacters = 80;
+
+    // A text as one short item of a log line: line breaks and tabs become spaces, and a text that
+    // is cut says how long it is.
+    juce::String quotedForLog (const juce::String& text)
+    {
+        const auto shown = text.substring (0, maxLoggedCharacters).replaceCharacters ("\r\n\t", "   ");
+        const auto length = text.length();
+
+        if (length <= maxLoggedCharacters)
+            return "'" + shown + "'";
+
+        return "'" + shown + "...' (" + juce::String (length) + " characters)";
+    }
+
+    juce::String rangeForLog (const juce::NormalisableRange<float>& range)
+    {
+        return juce::String (range.start) + " to " + juce::String (range.end);
+    }
+
+    // One line to the application's logger, or to the debug output when none is installed.
+    void logParameterProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Parameters: " + message);
+    }
+
+    // For a list that is not created because presentId exists: names the specs the tree lacks.
+    // Silent when it has them all, as for the second voice of a module.
+    void logMissingParameters (const juce::AudioProcessorValueTreeState& tree, const std::vector<ParameterSpec>& specs,
+                               const juce::String& presentId)
+    {
+        juce::StringArray missing;
+
+        for (const auto& spec : specs)
+            if (tree.getParameter (spec.id) == nullptr)
+                missing.add (quotedForLog (spec.id));
+
+        if (! missing.isEmpty())
+            logParameterProblem (quotedForLog (presentId) + " is declared already, so these missing ids are not created: "
+                                 + missing.joinIntoString (", "));
+    }
 
     juce::String fromUtf8 (const std::string& text)
     {
@@ -129,7 +171,16 @@
 juce::NormalisableRange<float> choiceRange (ChoiceListRef list)
 {
     // A range needs two distinct ends; no list that a parameter uses is shorter than two entries.
-    const auto size = list.size();
+    const auto entries = list.snapshot();
+    const auto size = entries->size();
+
+    if (size < 2)
+    {
+        const auto content = entries->empty() ? juce::String ("an empty list")
+                                              : "the single entry " + quotedForLog (fromUtf8 (entries->front()));
+        logParameterProblem ("a choice range over " + content + " is widened to 0 to 1");
+    }
+
     jassert (size >= 2);
     const auto last = static_cast<float> (std::max<size_t> (size, 2) - 1);
     return { 0.0f, last, 1.0f };
@@ -168,16 +219,19 @@
     // that holds no finite number.
     auto owner = std::make_shared<std::atomic<const Parameter*>> (nullptr);
 
-    auto toValue = [convert = spec.text.toValue, owner, fallback = spec.defaultValue] (const juce::String& text)
+    auto toValue = [id = spec.id, convert = spec.text.toValue, owner, fallback = spec.defaultValue] (const juce::String& text)
     {
         const auto value = convert ? convert (text) : textToFloat (text);
         if (std::isfinite (value))
             return value;
 
-        if (const auto* parameter = owner->load())
-            return parameter->get();
-
-        return fallback;
+        const auto* parameter = owner->load();
+        const auto kept = parameter != nullptr ? parameter->get() : fallback;
+
+        // The caller only gets a plausible value back, so the refused text is named here.
+        logParameterProblem (quotedForLog (id) + " keeps the value " + juce::String (kept)
+                             + ": no usable value in the text " + quotedForLog (text));
+        return kept;
     };
 
     auto toText = [convert = spec.text.toText] (float value, int)
@@ -223,14 +277,26 @@
 
 juce::RangedAudioParameter* declareParameter (juce::AudioProcessorValueTreeState& tree, const ParameterSpec& spec)
 {
-    return tree.createAndAddParameter (makeParameter (spec));
+    if (auto* added = tree.createAndAddParameter (makeParameter (spec)))
+        return added;
+
+    // Most callers ignore the null, so the dropped declaration is reported here.
+    if (const auto* present = tree.getParameter (spec.id))
+        logParameterProblem (quotedForLog (spec.id) + " is declared already with the range "
+                             + rangeForLog (present->getNormalisableRange()) + "; the declaration "
+                             + quotedForLog (spec.name) + " with the range " + rangeForLog (spec.range) + " is dropped");
+
+    return nullptr;
 }
 
 void declareUnlessPresent (juce::AudioProcessorValueTreeState& tree, const std::vector<ParameterSpec>& specs,
                            const juce::String& markerId)
 {
     if (tree.getParameter (markerId) != nullptr)
+    {
+        logMissingParameters (tree, specs, markerId);
         return;
+    }
 
     for (const auto& s : specs)
         declareParameter (tree, s);
@@ -246,6 +312,11 @@
 
 void ParameterRegistrar::registerParameters (const std::vector<ParameterSpec>& specs, Creation creation)
 {
+    if (! ids.isEmpty())
+        logParameterProblem ("a registrar that holds " + juce::String (ids.size()) + " ids, the first being "
+                             + quotedForLog (ids[0]) + ", is given another list of "
+                             + juce::String (static_cast<int> (specs.size())));
+
     jassert (ids.isEmpty()); // a registrar declares its list once
 
     for (const auto& spec : specs)
@@ -256,8 +327,14 @@
                      || tree.getParameter (specs.front().id) == nullptr;
 
     if (create)
+    {
         for (const auto& spec : specs)
             declareParameter (tree, spec);
+    }
+    else
+    {
+        logMissingParameters (tree, specs, specs.front().id);
+    }
 
     // The engine has its state before the tree ever reports a value.
     for (const auto& spec : specs)
@@ -293,8 +370,14 @@
     static const juce::Identifier idProperty ("id"), valueProperty ("value");
 
     auto child = tree.state.getChildWithProperty (idProperty, parameter.paramID);
-    if (child.isValid())
-        child.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getValue()), nullptr);
+    if (! child.isValid())
+    {
+        logParameterProblem (quotedForLog (parameter.paramID)
+                             + " has no entry in the tree's state; its change is not kept out of the undo history");
+        return;
+    }
+
+    child.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getValue()), nullptr);
 }
 
 } // namespace quarn
